Setting a strip's link state to the value it already has counts its solos again. The band counts every solo signal, so its counter no longer matches the SOLO buttons, and solo mode can stay on after the last solo is switched off. Repeating the current link state should leave the strip and the band's count alone. Real changes between linked and unlinked should keep behaving as they do today.

`setLinked` stores the new state and then moves the strip's solos from one set of buttons to the other. When linking, it presses an active main SOLO on and signals active side SOLOs off; when unlinking, it does the reverse. The previous value of `linked` is never consulted, so the function always behaves as if the state had just changed. That matters because the band counts every emission of `soloStateChanged`, and a SOLO press leads to such an emission through the change handler. A repeated call therefore adds or withdraws solos that were already accounted for.

Take a linked strip with main SOLO on, both side SOLOs off and a band count of 1. With the present lines, `setLinked(true)` presses the main SOLO on again and the count becomes 2. Switching that SOLO off later brings it back only to 1, so the band stays in solo mode with no SOLO on. The error also runs the other way: if the strip is linked, main SOLO is off, the left SOLO is still on from earlier and the count is 0, the same call signals false and the count becomes -1. Solo mode is any count other than 0, so this also switches it on wrongly. With the new lines both calls return before anything is pressed or signalled, and the counts stay at 1 and 0.

The comparison belongs in `setLinked` itself, because this function knows the old state and does the moving. I considered dropping a signal in the SOLO change handler when the button's state has not changed, but linking depends on pressing a SOLO that is already on in order to count it, so that would break real transitions. The two branches are mirror images, so behind the check I state them as one rule using `soloOf` and `pressSoloOf`: the main side is active when linked, and left and right are active when unlinked.

The order of events has to survive this. SOLOs that become active are still pressed on first, and the others are signalled off afterwards, so the strip's solo is not withdrawn in between. The buttons of the set that becomes inactive are not changed, so switching back can still find them on. `loadSoloState` also writes `linked`, and that value now decides whether a later `setLinked` does anything, so I note this there. A strip that has never been loaded starts as unlinked, which means `setLinked(false)` on it does nothing.

A test should load a linked strip with main and left SOLO on, call `setLinked(true)` and expect no press and no signal. It should then call `setLinked(false)` and expect the left SOLO to be pressed on before a single false signal for the main one. A second `setLinked(false)` should again produce nothing, and a final `setLinked(true)` should press main on and then signal the left one off. Any existing test that repeats the loaded link state and expects signals would need checking, though such a test would be pinning the double count.

@@ -169,6 +169,7 @@
 void Solo::loadSoloState(bool linkedState, bool soloMain, bool soloLeft, bool soloRight, bool muteMain, bool muteLeft,
                          bool muteRight)
 {
+    // setLinked compares with this value, so repeating the loaded state later counts nothing.
     linked = linkedState;
     savedMute = muteMain;
     savedMuteLeft = muteLeft;
@@ -185,25 +186,22 @@
 
 void Solo::setLinked(bool linkedState)
 {
+    // The band counts every emission, so repeating the current state must not press or signal
+    // anything: solos that are already accounted for would be counted again.
+    if (linkedState == linked)
+        return;
     linked = linkedState;
-    if (linked) {
-        // The main SOLO is pressed on before the sides are signalled off, so the strip's solo is
-        // not withdrawn first.
-        if (isSolo())
-            pressSolo(true);
-        // Only the signal goes out; the side button is not changed here, so a later unlink can
-        // still find it on.
-        if (isSoloLeft())
+    const Side sides[] = { Side::Main, Side::Left, Side::Right };
+    // Linked, the main side is active; unlinked, left and right are. SOLOs that become active are
+    // pressed on before the others are signalled off, so the strip's solo is not withdrawn first.
+    for (Side side : sides) {
+        if ((side == Side::Main) == linkedState && soloOf(side))
+            pressSoloOf(side, true);
+    }
+    // Only the signal goes out; the button is not changed here, so switching back can still find
+    // it on.
+    for (Side side : sides) {
+        if ((side == Side::Main) != linkedState && soloOf(side))
             emit soloStateChanged(objectName(), false);
-        if (isSoloRight())
-            emit soloStateChanged(objectName(), false);
-        return;
-    }
-    // Unlinking mirrors this: sides that are on come first, then the main SOLO is signalled off.
-    if (isSoloLeft())
-        pressSoloLeft(true);
-    if (isSoloRight())
-        pressSoloRight(true);
-    if (isSolo())
-        emit soloStateChanged(objectName(), false);
-}
+    }
+}
